When a preparation step goes wrong in the test that the window's thread frees no large part of a released plan, the output does not tell what happened. A failed transaction storing the rows passes unnoticed, a failed emptying of the stowage table is reported without its case, and the test continues after a failed load or a recalculation that never finishes.

Each of these failures should stop the test there and name the case. Failed store steps and recalculations should also give the step and the cause. A plan too small to contain a large block should fail too, since it proves nothing.

The test goes through three ways of letting a plan go and counts the large blocks freed on the window's thread. The result only means something if the steps before it worked: the table is emptied, the rows are stored, the plan is computed and, in the first case, a second computation ends. At present these steps handle failure in different ways, and none of them says clearly what broke.

Storing is the worst of them. `loadShip` passes the transaction's future to `await`, and the fixture's `void` overload only expects `isFinished()` to become true. A future that ended with an exception is finished as well, so the exception is never looked at. The emptying step does the opposite: `waitForFinished()` rethrows the job's exception, which leaves the test body, and GoogleTest then reports an uncaught exception without the loop's current case.

Take a transaction that fails with the SQLite message "database is locked". Under the present lines `await` is satisfied and `loadPlan` runs against a table without the ship. It probably waits until its time runs out and then reports a condition on the plan, and after that the `placedCells` assertion fails with "a new computation replaces it". The lock is mentioned nowhere. Under the new lines the output is "storing the ship's rows failed: database is locked", with the case in the trace, and the test stops there.

The second weakness is how fatal assertions behave in called functions. An `ASSERT_TRUE` returns only from the function or lambda that contains it. The one in the first `letGo` lambda therefore leaves the lambda, and the test goes on to read `watch.freed()`. If the recalculation never finishes and nothing is released, `freed` is 0, so the main expectation holds although nothing has been measured; the only failure recorded is an unnamed condition. `loadShip` has the same problem: the fixture's `loadPlan` asserts that the screen still exists, yet the next line in the test dereferences `screen` even when that assertion has failed.

I put the waiting into one helper, `finishStep`, which takes the step's name and its future. It asserts that the future ends in time, then calls `waitForFinished()` on the finished future. That call returns at once and rethrows whatever the step failed with. The helper catches `std::exception` and turns it into a fatal failure holding the step and `what()`. Changing the fixture's `await` would be the other obvious way, but other tests probably use it, and it has no step name to report. The helper belongs in this test's own class.

Callers of the helper have to notice its fatal failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the emptying, the storing, the load, `loadShip` as a whole and `c.letGo(screen)`. The lambda itself needs no wrapper, because the helper is its only statement. For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case to every failure recorded within that iteration, including those inside `loadPlan`, which knows nothing of the cases. This also makes the explicit `<< c.what` on the individual assertions unnecessary, so their messages can state what is wrong instead.

Stopping early creates a lifetime question. The transaction's job captures `rows` by reference, and `rows` belongs to the test body. If the wait runs out and the test returns, the vector is destroyed while the worker may still be reading it. I therefore give the job its own copy through an init-capture. It costs a copy of the generated rows per case, which is small next to inserting them, and the job carries it to the worker. The load begins only after the transaction has ended, and the watch is constructed later still.

The emptying step changes a little in how it waits. It blocks without limit today, whereas `finishStep` runs the event loop and gives up after the fixture's default of 10000 milliseconds. That is the same limit the storing already has. No new home screen has been made yet at that point in the iteration, so running events there should be harmless.

The remaining gap is a plan that exists but is tiny. `placedCells.has_value()` is true for a single placed container, and a plan of that size may hold no block of `largeBlock`, which is 64 * 1024 bytes. The count would then be 0 whichever thread freed it. I assert that `planRows` is set and that its row count times `sizeof(DataInfo)` reaches `largeBlock`. A vector's buffer is at least that large, so the bound is sound without knowing how many rows the computation keeps. I avoid copying the shared pointer, because a copy in the test would keep the rows alive past the release.

The measurement keeps its meaning: the same actions run while the watch lives, and the expected count is still 0. Only its message changes, now giving the block size in bytes while the trace supplies the case. `finishStep` does little besides the waiting on the passing path, and nothing it creates there comes near a large block, so it should not affect the count. The catch clause names `std::exception`, so I include `<exception>` directly. No further test is needed, since these checks guard the one that exists.

@@ -4,6 +4,7 @@
 #include "support/large_block_watch.h"
 
 #include <QThreadPool>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -31,14 +32,28 @@
 
 class HomePlanReleaseTest : public HomeScreenFixture {
 protected:
-    // Stores the rows in one transaction, then as loadPlan.
+    // Waits for the end of a step the test rests on. A step that does not end in time, or that ends with an
+    // exception, is a fatal failure with the step's name and the cause.
+    void finishStep(const char* step, QFuture<void> future)
+    {
+        ASSERT_TRUE(waitFor([&] { return future.isFinished(); })) << step << " did not end in time";
+        try {
+            future.waitForFinished(); // finished already: only throws what the step failed with
+        } catch (const std::exception& error) {
+            FAIL() << step << " failed: " << error.what();
+        }
+    }
+
+    // Stores the rows in one transaction, then as loadPlan; a fatal failure of the first ends it. The job
+    // has its own copy of the rows, as it may still run when the wait for it has run out.
     void loadShip(ContainerLayoutScreen* screen, const std::vector<DataInfo>& rows)
     {
-        await(SqlHelperVoyage::runInTransaction([&rows](SQLite::Database& database) {
-            for (const DataInfo& row : rows)
+        QFuture<void> stored = SqlHelperVoyage::runInTransaction([ship = rows](SQLite::Database& database) {
+            for (const DataInfo& row : ship)
                 voyage_store::insertStowageRow(database, row);
-        }));
-        loadPlan(screen, {});
+        });
+        ASSERT_NO_FATAL_FAILURE(finishStep("storing the ship's rows", stored));
+        ASSERT_NO_FATAL_FAILURE(loadPlan(screen, {}));
     }
 };
 
@@ -53,8 +68,7 @@
     } cases[] = {
         { "a new computation replaces it",
             [this](ContainerLayoutScreen* screen) {
-                QFuture<void> computed = screen->state().bayCalculationLogic(false);
-                ASSERT_TRUE(waitFor([&] { return computed.isFinished(); }));
+                finishStep("the new computation", screen->state().bayCalculationLogic(false));
             } },
         { "the clear flow drops it",
             [](ContainerLayoutScreen* screen) { HomeStateTestSeam::plan(screen->state()).dropPlan(); } },
@@ -65,12 +79,18 @@
             } },
     };
     for (const auto& c : cases) {
-        SqlHelperVoyage::run([](SQLite::Database& database) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, the helpers' included
+        QFuture<void> emptied = SqlHelperVoyage::run([](SQLite::Database& database) {
             database.exec("DELETE FROM baplie_container_data");
-        }).waitForFinished();
+        });
+        ASSERT_NO_FATAL_FAILURE(finishStep("emptying the stowage table", emptied));
         ContainerLayoutScreen* screen = showHome();
-        loadShip(screen, rows);
-        ASSERT_TRUE(screen->state().plan().placedCells.has_value()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(loadShip(screen, rows));
+        ASSERT_TRUE(screen->state().plan().placedCells.has_value()) << "the stored rows gave no plan";
+        // A plan without a large block would pass whichever thread freed it.
+        ASSERT_TRUE(screen->state().plan().planRows) << "the plan does not hold the rows it was computed from";
+        ASSERT_GE(screen->state().plan().planRows->size() * sizeof(DataInfo), largeBlock)
+            << "the plan's " << screen->state().plan().planRows->size() << " rows do not fill a large block";
         // The screen's list is the stored rows anew, so the plan holds the last reference to the rows it
         // was computed from, which go with it.
         HomeStateTestSeam::plan(screen->state()).takeRows(std::vector<DataInfo>(rows));
@@ -78,10 +98,10 @@
         int freed = 0;
         {
             LargeBlockWatch watch(largeBlock);
-            c.letGo(screen);
+            ASSERT_NO_FATAL_FAILURE(c.letGo(screen));
             freed = watch.freed();
         }
-        EXPECT_EQ(freed, 0) << c.what << ": large blocks freed on the window's thread";
+        EXPECT_EQ(freed, 0) << "blocks of at least " << largeBlock << " bytes were freed on the window's thread";
         QThreadPool::globalInstance()->waitForDone();
         navigator.replaceAll(new QWidget);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
